The library scan can delete thumbnails that are still needed. It runs on its own thread while the program keeps saving videos. If a video and its thumbnail are written after the scan has listed that kind's folder but before it prunes the thumbnails, the scan takes the new thumbnail for a leftover and deletes it, although its video exists.

A thumbnail that first appears under its name while its folder is being scanned should survive that scan. Leftovers already there when the scan of that folder begins should still be removed, and folders, links and other files must stay untouched as today.

The problem is the order of the steps in scan_folder. It lists the videos with list_files_two_levels, turns the entries into items, sorts them, and then calls remove_orphan_thumbnails. That last function opens thumbs_dir itself and reads it at that moment. The set of videos therefore dates from the start of the scan, while the set of thumbnails dates from its end, and the pruning compares the two as if they described the same moment.

The gap between the two readings is not negligible. For each regular file with a media name, items_from_entries reads a record and an upload tag by path, so the gap grows with the size of the library and the slowness of the disk. The scan runs on a detached thread, so the rest of the program is free to save a replay or cut a clip in the meantime and to store a thumbnail for it.

Take a video replay_2025-03-12_14-05-33.mp4 that is saved just after list_files_two_levels has returned, with replay_2025-03-12_14-05-33.thumb written shortly afterwards. With the present code, stems does not contain replay_2025-03-12_14-05-33, because the video is not among the items. The readdir loop then meets the new thumbnail. The name ends with kThumbExtension, the stem is not found, and fstatat reports a regular file, so unlinkat deletes it. Every check in the loop does what it says, but the comparison rests on a stale list.

The remedy is to reverse the order of the two readings. If the thumbnail names are collected before the videos are listed, a thumbnail that arrives under a new name during the scan is not among the names the pruning looks at. A thumbnail that was collected belongs to a video that was probably there first, since a picture is made from a finished file. That video then turns up in the later listing, unless it has been deleted in the meantime, in which case the thumbnail really is a leftover.

With that order, the example ends differently. The collected names do not include replay_2025-03-12_14-05-33.thumb, so the loop never considers it and the file stays. For comparison, a record_2020-01-01_00-00-00.thumb that was there beforehand and has no video is collected, its stem is missing from the items, and it is still unlinked. The callers of start_scan rely on that second result, because old orphans are expected to be gone once the scan is done.

I considered comparing each thumbnail's modification time with a cutoff taken when the scan starts. That brings the granularity of file timestamps into the decision, because a file written just after the cutoff can carry a slightly older stamp. It would also keep going wrong if the system clock were set back. Another option is to look for the video again just before each deletion, but a video may lie in the kind folder or in one of its sub-folders, so that amounts to a second listing. Collecting the names first needs neither a clock nor another walk through the videos.

The work therefore splits into two helpers in the anonymous namespace. list_thumbnails opens the folder and keeps the names that end with kThumbExtension. remove_listed_orphans compares those names with the items and deletes the ones left over. remove_orphan_thumbnails keeps its signature and simply runs one after the other, so a direct caller gets the same outcome for a folder that nobody else is changing. Only scan_folder needs to place the listing of the videos between the two halves.

The listing should hold the open folder as well as the names. The present code checks and deletes relative to the descriptor from dirfd, so that a change of the path cannot redirect a deletion. If I closed the folder after reading it and opened it again for the pruning, names read from one folder could be applied to another. Keeping the DIR in the same struct as the names preserves that property over the longer interval. The price is one open descriptor per kind while its items are built, and FolderCloser still closes it if an exception passes through.

The names have to be owned strings. The text in a dirent is only good until the next readdir call on the same stream, and the names now outlive the loop that reads them. The stems can remain views into the paths of the items, as they are now, because the set is built after sorting and the items are not moved before the pruning is over. Since the comparison uses raw bytes on both sides, names with invalid UTF-8 match as before.

The type check belongs immediately before the deletion and not in the listing. What a name refers to can change while the items are built, and the fstatat call with AT_SYMLINK_NOFOLLOW is what keeps folders and links safe. If a collected name has vanished by then, fstatat fails and the loop goes on to the next one. If thumbs_dir cannot be opened at the start, the listing has no folder and nothing is pruned, even if the folder is created during the scan. That is right, because everything in it would be new.

One narrow case remains. If an orphan is already in the folder and a video of exactly the same name is saved during the scan, replacing that thumbnail, the name was collected and the new file can still go. Media names carry a date and a time, so I expect this to be rare. Recording an inode and a time for every thumbnail would cost an additional fstatat for each file just to cover it, so I leave it alone.

Tests should keep pinning that an old orphan disappears through scan_folder and through start_scan, that a thumbnail with a video stays, and that a folder or a link ending in .thumb is not touched. The race itself is hard to pin down through one call to scan_folder, because a test has no point at which to step in, so the guarantee rests on the order of the calls. For that reason a comment should state the order where the listing is taken, and the comment at the top of the source should mention it too.

@@ -4,7 +4,8 @@
  * scan_folder for each kind to list files, turn matching names into items, sort them and then drop
  * leftover thumbnails. Upload tags from all three kinds gather in one map of the result. Names are
  * mostly handled as string views into paths or local strings, so the order of moves matters. The
- * pruning compares stems with the finished items, so it has to run after they are built.
+ * pruning compares stems with the finished items, so it has to run after they are built, but it
+ * considers only thumbnails listed before the videos, so that one made during the scan stays.
  */
 #include "gallery/library_scan.h"
 
@@ -33,8 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMediaExtension = ".mp4";
-// make_item builds names with this ending and remove_orphan_thumbnails looks for it, so both have
-// to use the same value.
+// make_item builds names with this ending and list_thumbnails looks for it, so both have to use
+// the same value.
 constexpr std::string_view kThumbExtension = ".thumb";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -100,10 +101,53 @@
     return item;
 }
 
-// Lets unique_ptr close the folder on each way out of the pruning, exceptions included.
+// Lets unique_ptr close the folder on each way out of the scan, exceptions included.
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The thumbnails a folder held when it was read. The folder stays open, so that the pruning works
+// on the same folder the names came from.
+struct ThumbnailListing {
+    std::unique_ptr<DIR, FolderCloser> dir;  // null when the folder could not be opened
+    std::vector<std::string> names;          // raw bytes, each ending with kThumbExtension
+};
+
+ThumbnailListing list_thumbnails(const fs::path& thumbs_dir) {
+    ThumbnailListing listing;
+    listing.dir.reset(::opendir(thumbs_dir.c_str()));
+    if (!listing.dir) return listing;
+    while (const dirent* entry = ::readdir(listing.dir.get())) {
+        // Copied, because the next readdir may overwrite the entry.
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(kThumbExtension)) listing.names.emplace_back(name);
+    }
+    return listing;
+}
+
+// Deletes the listed thumbnails whose stem is no item's stem; files that are not in the listing
+// are left alone.
+void remove_listed_orphans(const ThumbnailListing& listing, const std::vector<LibraryItem>& items) {
+    if (!listing.dir) return;
+    std::unordered_set<std::string_view> stems;
+    stems.reserve(items.size());
+    for (const LibraryItem& item : items) stems.insert(raw_stem(item.path));
+    // The DIR owns this descriptor. Checking and deleting relative to it keeps both on the folder
+    // that was listed, even if its path is changed meanwhile.
+    const int fd = ::dirfd(listing.dir.get());
+    for (const std::string& name : listing.names) {
+        if (stems.contains(name_stem(name))) continue;
+        // The folder may be shared with other programs (a media folder in the
+        // home makes it the XDG cache): only our own regular files go, never a
+        // folder or a link, nor what a link points to. Checked here and not in
+        // the listing, since the name may stand for something else by now.
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+}
 
 // One stderr line; never throws, so nothing escapes the scan thread.
 void report_scan_failure(const char* what) noexcept {
@@ -180,34 +224,18 @@
 }
 
 void remove_orphan_thumbnails(const fs::path& thumbs_dir, const std::vector<LibraryItem>& items) {
-    std::unordered_set<std::string_view> stems;
-    stems.reserve(items.size());
-    for (const LibraryItem& item : items) stems.insert(raw_stem(item.path));
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(thumbs_dir.c_str()));
-    if (!dir) return;
-    // The DIR owns this descriptor. Checking and deleting relative to it keeps both on the folder
-    // that was opened, even if its path is changed meanwhile.
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(kThumbExtension) || stems.contains(name_stem(name))) continue;
-        // The folder may be shared with other programs (a media folder in the
-        // home makes it the XDG cache): only our own regular files go, never a
-        // folder or a link, nor what a link points to.
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        ::unlinkat(fd, entry->d_name, 0);
-    }
+    remove_listed_orphans(list_thumbnails(thumbs_dir), items);
 }
 
 std::vector<LibraryItem> scan_folder(const fs::path& kind_folder, const fs::path& thumbs_dir,
                                      std::int64_t today, UploadTags& tags) {
+    // Must precede the listing of the videos. A video saved after that listing is missing from the
+    // items, and its new thumbnail would pass for an orphan if the thumbnails were listed later.
+    const ThumbnailListing thumbs = list_thumbnails(thumbs_dir);
     std::vector<LibraryItem> items =
         items_from_entries(list_files_two_levels(kind_folder), today, thumbs_dir, tags);
     sort_newest_first(items);
-    remove_orphan_thumbnails(thumbs_dir, items);
+    remove_listed_orphans(thumbs, items);
     return items;
 }
 
